The consensus benchmark gives one time for adding 1,000 trees to a partition list and building the consensus tree from it. A slowdown in one step can hide behind the other, and with a single tree count nothing shows whether the cost of adding a tree grows with the list. I want each step timed on its own as well, for both the random and the replicate-like trees, with adding measured at 250, 500 and 1,000 trees and reported as trees per second. The two existing benchmarks must keep their names and workload.

The comment at the top says what the program times: adding the trees to a partition list and building the consensus tree. Consensus creates the TPartitionList inside the timed loop, so each iteration pays for both steps and reports their sum. The only sizes are the local constants n = 500 and count = 1000. One figure per kind of tree is therefore all that anyone gets, and it cannot say which step moved when it changes.

A made-up split shows the problem. Suppose adding takes 900 ms and building takes 100 ms. If building becomes twice as slow, the combined figure goes from 1000 ms to 1100 ms, a rise of ten percent that is easy to take for noise. Timed alone, the same regression goes from 100 ms to 200 ms, which nobody overlooks. The real proportions are probably different, but the masking works the same way whichever step dominates.

The missing tree counts matter because of a property that TPartitionList claims for itself: splits and topologies are found through hash tables, so adding a tree costs time in proportion to the tree's size and not to the list's. A run with 1,000 trees alone cannot confirm that. A look-up that slowly degrades into a scan gives a larger number, but nothing in that number says that the growth comes from the length of the list. Several counts with the same 500 taxa make it visible, because the rate in trees per second should then stay roughly level.

I keep Consensus as a benchmark of the whole path, since the total is still what a user waits for. Turning it into a parameterised benchmark would append the arguments to the names of the two existing entries, and saved results or name filters may rest on those names. I therefore leave BM_ConsensusOfRandomTrees and BM_ConsensusOfReplicateLikeTrees registered as they are and put the separate steps beside them as BM_AddTrees and BM_BuildConsensusTree. Neither new name contains the prefix BM_Consensus, so a filter on that prefix still selects what it selects today.

All three benchmarks need the same trees, so the generation moves out of Consensus into MakeTrees, with the seed 20261215 unchanged. The numbers 500 and 1000 become TaxonCount and TreeCount, which keeps the separate timings comparable with the combined one. Consensus then asks for TreeCount trees and receives the same sequence as before, because the generator starts from the same seed and the makers are called in the same order. A run of 250 trees uses the first 250 of that sequence, so the smaller cases are true prefixes of the large one and not different samples.

Adding needs some care about what is inside the timing. A list declared as a plain local in the loop body is destroyed within the measured iteration, and for many distinct splits that teardown may not be small. I want the adding figure to mean adding, so BM_AddTrees holds the list in a unique_ptr, pauses the timer after the last tree, releases the list and resumes. Constructing the list stays in the measurement, since nobody adds trees without it. Pausing has a cost of its own, but it occurs once per iteration, against at least 250 trees added, so I accept it. Calling Clear on one reused list would not do the same job, because the list might keep its memory and the later iterations would start warm.

For the rate I call SetItemsProcessed with the iterations multiplied by the count. With the argument 250, range(0) gives 250, MakeTrees makes 250 trees, the list is constructed for 500 taxa and at most 250 trees, and each iteration counts as 250 items. With 1000, each iteration counts as 1000 items. If the cost per tree does not depend on the list, the second case takes about four times as long and both show a similar rate. Today neither the 250 case nor any rate exists.

I do not expect the rates to be exactly equal. A larger list touches more memory, and hash tables have to grow, so the rate may sag a little with the count. With replicate-like trees most splits are probably found again and not appended, which changes the mix as well. The comment therefore says that the rate should stay near level, and I set no threshold that would turn a busy machine into a failure.

Building is simpler. BuildConsensusTree is a const member, so one list filled before the loop serves all iterations. The result tree is created anew each time with the same flags as in Consensus, because the function writes into it and I do not want a second iteration to start from a filled tree. I keep this benchmark at TreeCount only, because the claim about scaling concerns adding.

I register the new benchmarks with BENCHMARK_CAPTURE, which passes the tree maker as an argument. That avoids four more wrapper functions whose only content would be one call. The entries read BM_AddTrees/Random/250, BM_BuildConsensusTree/ReplicateLike and so on. The tree counts are written as fractions of TreeCount, so the largest adding case keeps matching the combined benchmark if that constant ever changes.

There is no pass or fail here, so the useful check is consistency. Both new benchmarks report the number of splits as a counter, and for the same kind of tree the adding case at 1000 must show the same splits as the building case, since both lists receive the same trees. The sum of the two separate times should also come out near the combined time, somewhat below it where releasing the list costs anything. I include memory and vector directly, because the new code names both unique_ptr and vector itself.

@@ -1,11 +1,14 @@
 // Consensus of 1,000 trees of 500 taxa: adding the trees to a partition list
 // and building the consensus tree. Random trees give the most distinct
-// splits, the hardest case for split look-up and for the joins.
+// splits, the hardest case for split look-up and for the joins. The two steps
+// are also timed apart, the adding for several numbers of trees.
 #include "datamodel/PartitionList.h"
 #include "datamodel/TreeData.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -67,14 +70,26 @@
     return tree;
 }
 
+const int TaxonCount = 500;
+const int TreeCount = 1000;
+
+using TTrees = std::vector<std::unique_ptr<TTreeData>>;
+
+// The seed is fixed, so a smaller set of trees is the start of a larger one.
+template <typename Maker> TTrees MakeTrees(int ACount, Maker AMake)
+{
+    std::mt19937 random(20261215);
+    TTrees trees;
+    for (int i = 0; i < ACount; ++i)
+        trees.push_back(AMake(TaxonCount, random));
+    return trees;
+}
+
 template <typename Maker> void Consensus(benchmark::State &AState, Maker AMake)
 {
-    const int n = 500;
-    const int count = 1000;
-    std::mt19937 random(20261215);
-    std::vector<std::unique_ptr<TTreeData>> trees;
-    for (int i = 0; i < count; ++i)
-        trees.push_back(AMake(n, random));
+    const int n = TaxonCount;
+    const int count = TreeCount;
+    const TTrees trees = MakeTrees(count, AMake);
     for (auto _ : AState) {
         TPartitionList list(n, count);
         for (const auto &tree : trees)
@@ -96,7 +111,48 @@
     Consensus(AState, ReplicateLikeTree);
 }
 
+// Adding alone; the list is released outside the timing. The trees per second
+// should stay near level over the tree counts.
+template <typename Maker> void BM_AddTrees(benchmark::State &AState, Maker AMake)
+{
+    const int count = int(AState.range(0));
+    const TTrees trees = MakeTrees(count, AMake);
+    for (auto _ : AState) {
+        auto list = std::make_unique<TPartitionList>(TaxonCount, count);
+        for (const auto &tree : trees)
+            list->AddTreeData(*tree, false);
+        int splits = list->NoOfPartitions();
+        benchmark::DoNotOptimize(splits);
+        AState.PauseTiming();
+        AState.counters["splits"] = splits;
+        list.reset();
+        AState.ResumeTiming();
+    }
+    AState.SetItemsProcessed(AState.iterations() * count);
+}
+
+// Building alone, from a list filled once before the timing.
+template <typename Maker> void BM_BuildConsensusTree(benchmark::State &AState, Maker AMake)
+{
+    TPartitionList list(TaxonCount, TreeCount);
+    for (const auto &tree : MakeTrees(TreeCount, AMake))
+        list.AddTreeData(*tree, false);
+    for (auto _ : AState) {
+        TTreeData consensus(TaxonCount, true, false, true);
+        list.BuildConsensusTree(consensus);
+        benchmark::DoNotOptimize(consensus.NodeArray(TaxonCount - 2));
+    }
+    AState.counters["splits"] = list.NoOfPartitions();
+}
+
 } // namespace
 
 BENCHMARK(BM_ConsensusOfRandomTrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsensusOfReplicateLikeTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddTrees, Random, RandomTree)
+    ->Arg(TreeCount / 4)->Arg(TreeCount / 2)->Arg(TreeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddTrees, ReplicateLike, ReplicateLikeTree)
+    ->Arg(TreeCount / 4)->Arg(TreeCount / 2)->Arg(TreeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConsensusTree, Random, RandomTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConsensusTree, ReplicateLike, ReplicateLikeTree)
+    ->Unit(benchmark::kMillisecond);
